Opening a file in the Open Output dialog mixes three concerns in `cmdOpen_Click`: reading the file into the pane, warning the user and deciding how the dialog closes. The title "Open Output" and the warning settings are also repeated. Tidy this so that the title and warning style are each stated once and the click handler is easier to follow. Messages and behaviour must stay the same.

`cmdOpen_Click` has two ways to fail, and each one spells out a complete `m_messageBox.show` call. Only the text differs. The title "Open Output", `MessageIcon::Warning` and `MessageButtons::Ok` are the same in both, and the constructor passes the same title to `OutputFileDialog` as well. Someone who renames the dialog therefore has to find three literals, and a missed one would leave a warning whose title disagrees with its window.

The handler also carries two separate rules. One concerns the pane: its text is replaced only after the whole file has been read, with the encoding judged from the same bytes. The other concerns the dialog: an empty name calls `finish(false)`, a read failure leaves the dialog open, and success calls `finish(true)`. I want the first rule in a function of its own, so that the handler shows only the second.

File-local helpers fit best, because private member functions would mean changing the class declaration for something no other code needs. One constant holds the title, and `showOpenWarning` takes the message box and the text. `openIntoPane` takes the pane and the path and returns a `Status`, the existing type for success without a value or a `Failure`. I prefer that to a `bool`, because the handler needs the failure's message for its warning. I also keep `finish` out of `showOpenWarning`: the empty name closes the dialog while the read failure does not, so a shared helper that closed it would need a flag and would hide that difference.

With no file chosen, `name` is empty. The present lines show "A file has not been selected." under "Open Output" and then call `finish(false)`, and the new lines do the same in the same order. Suppose instead that the path is "/data/missing.txt" and `readFileBytes` fails with "No such file or directory". Both forms show "The file could not be opened: No such file or directory" and return without calling `finish` or `replaceFromFile`. For a readable file holding "a" and a line feed, `paneTextOfFile` gives "a" followed by CR LF in both forms, `outputFileEncoding` judges the original bytes as UTF-8, and `finish(true)` follows. An empty file is still a successful read, because the check is on the `Expected` value and not on the length of its content.

The comments about partial reads and about the encoding belong with the code they explain, so they move into `openIntoPane`. Callers see no difference, since the constructor and the slots keep their signatures. Tests should pin down the text, title, icon and buttons of both warnings through a scripted `MessageBoxService`. They should also check that a failed read leaves the pane's text and encoding alone and the dialog open, and that a successful one ends accepted.

@@ -21,8 +21,32 @@
 
 namespace velmora {
 
+namespace {
+
+// The title of the dialog and of the warnings it shows.
+constexpr char OPEN_OUTPUT_TITLE[] = "Open Output";
+
+// Tells the user why no file was opened.
+void showOpenWarning(MessageBoxService& messageBox, const std::string& text) {
+    messageBox.show(text, OPEN_OUTPUT_TITLE, MessageIcon::Warning, MessageButtons::Ok);
+}
+
+// Replaces the pane's text with the file at `path`. Any read failure returns before the pane is
+// touched, so a partly read file never reaches it.
+Status openIntoPane(OutputPaneFile& pane, const std::string& path) {
+    const Expected<std::string> bytes = readFileBytes(path);
+    if (!bytes) {
+        return bytes.failure();
+    }
+    // The encoding is judged from the same bytes, so saving the pane writes those bytes back.
+    pane.replaceFromFile(paneTextOfFile(*bytes), outputFileEncoding(*bytes));
+    return {};
+}
+
+}  // namespace
+
 frmOpenOutput::frmOpenOutput(OutputPaneFile& pane, MessageBoxService& messageBox, QWidget* parent)
-    : OutputFileDialog("frmOpenOutput", "Open Output", 5535, 3840, parent),
+    : OutputFileDialog("frmOpenOutput", OPEN_OUTPUT_TITLE, 5535, 3840, parent),
       m_pane(pane),
       m_messageBox(messageBox) {
     m_cmdCancel = makeControl<QPushButton>(this, "cmdCancel", {3000, 3120, 1215, 495}, "Cancel");
@@ -58,22 +82,17 @@
 void frmOpenOutput::cmdOpen_Click() {
     const QString name = m_lblSelectedFile->text();
     if (name.isEmpty()) {
-        m_messageBox.show("A file has not been selected.", "Open Output", MessageIcon::Warning,
-                          MessageButtons::Ok);
+        showOpenWarning(m_messageBox, "A file has not been selected.");
         finish(false);
         return;
     }
     // Joined as they stand, with the directory shown now; nothing is added to the name.
     const std::string path = storedPath(m_filFile->path() + QLatin1Char('/') + name);
-    // Any read failure returns before the pane is touched, so a partly read file never reaches it.
-    const Expected<std::string> bytes = readFileBytes(path);
-    if (!bytes) {
-        m_messageBox.show("The file could not be opened: " + bytes.failure().message, "Open Output",
-                          MessageIcon::Warning, MessageButtons::Ok);
+    const Status opened = openIntoPane(m_pane, path);
+    if (!opened) {
+        showOpenWarning(m_messageBox, "The file could not be opened: " + opened.failure().message);
         return;  // the pane keeps its text; the dialog stays for another choice
     }
-    // The encoding is judged from the same bytes, so saving the pane writes those bytes back.
-    m_pane.replaceFromFile(paneTextOfFile(*bytes), outputFileEncoding(*bytes));
     finish(true);
 }
 
